The RTF and HTML writers each spell out the same handling of characters, line breaks, tabs and discarded control characters, so a change to one has to be copied to the other by hand. The walker also reports control characters that both writers then have to ignore, and the HTML side builds a temporary string for each character it escapes. I want the text handling to exist once, with each format supplying just what differs. The output of `rtfDocument` and `htmlFragment` has to stay byte for byte what it is today, since pasted text depends on it.

The two body writers have the same shape. `appendRtfText` and `htmlFragment` both call `forEachPiece` and switch over the same four `Piece` values. They differ in three things only: how a character is written, what a line break becomes (`\par ` or `<br>`), and what a tab becomes (`\tab ` or a literal tab). Everything else is copied structure, and a new kind of piece would need a matching case in both switches.

Part of that copying comes from `Piece::Dropped`. `forEachPiece` classifies a control character, calls `f` with `Dropped`, and each switch answers with an empty case. The decision to discard is already made in the walker, so passing it on gives the callback nothing to decide. It only adds a value that a consumer can forget about or handle wrongly.

The third awkward spot is `htmlEscaped`. It takes a `QStringView`, reserves room and loops over the `QChar`s as if it escaped whole strings, yet `htmlFragment` hands it one code point at a time. Each character therefore gets its own `QString`, which is appended to `body` and thrown away. The RTF side already has the better form in `appendRtfCharacter`, which writes straight into the output.

I start with the walker. `Piece` keeps `Character`, `LineBreak` and `Tab`, and the last branch of `forEachPiece` calls `f` only when `c >= 0x20 && (c < 0x7F || c >= 0xA0)`. That is the exact negation of the present test for dropping, `c < 0x20 || (c >= 0x7F && c < 0xA0)`. Because line breaks and tabs are matched by earlier branches, they never reach it. The comment above the function has to say that other control characters are skipped, since that is now part of what a callback can rely on.

Then I turn `appendRtfText` into a template, `appendText`, that takes the output, the text, the markup for a line break, the markup for a tab and a function that appends one character. `rtfDocument` passes `appendRtfCharacter` with the two RTF control words, and `htmlFragment` passes its own character function with `<br>` and a tab. Both calls are then short enough to sit directly in the public functions, so I see no need for a thin wrapper per format.

The output type has to be a template parameter because RTF is assembled in a `QByteArray` and HTML in a `QString`. The markup type is a parameter for the same reason: the RTF literals arrive as `const char *` and the HTML ones as `const char16_t *`. Both literals in a call deduce the same pointer type, and `+=` accepts that type on the matching output class. The HTML tab has to be the string `u"\t"` rather than the character `u'\t'` so that it agrees with `u"<br>"`; appending either one adds the same single character.

I considered a small writer class per format with virtual methods for character, line break and tab. That would be more code than the two switches it replaces, and the formats differ by just two constants and one function. Building everything in a `QString` and converting at the end for RTF would remove the template, but it would add a conversion that `rtfDocument` does not need, as its contract is 7-bit ASCII in a `QByteArray`.

For HTML escaping I replace `htmlEscaped` with `appendHtmlCharacter(QString &out, char32_t c)`. The five entities stay as they are, and the default case appends `QChar::fromUcs4(c)`. A character beyond the Basic Multilingual Plane, such as U+1F600, is split by the present loop into two surrogate units that each take the default case. The new function appends the same two units in one step. None of the five escaped characters can be half of a surrogate pair, so the switch on the whole code point makes the same choices.

Take the text `a<`, a tab, then `b`. Today the HTML body is built from `a`, `&lt;`, the tab and `b`, with three temporary strings for the three characters. With `appendText` the same pieces arrive in the same order and the body is still `a&lt;`, tab, `b`, but each part goes directly into `body`. In RTF that text gives `a<\tab b` both before and after, because the control word and its trailing space are passed through unchanged.

Now take `x`, U+0007, `y`. At present the walker calls `f` three times, the middle time with `Piece::Dropped`, and both writers ignore that call, so the text comes out as `xy`. With the new branch `f` is called twice and the result is again `xy`. At the upper edge, U+009F is still left out and U+00A0, the no-break space, still counts as a character.

Other users of `forEachPiece`, such as the handling of the font family, probably act only on `Piece::Character`; I still have to check that none of them names `Dropped` or depends on being called for a discarded character. If they only compare against `Character`, they need no change. The signatures of `rtfDocument` and `htmlFragment` stay as they are, so the clipboard code that calls both compiles and behaves as before.

The existing tests for both writers, together with the fuzz target, are the main safety net, because this is meant to leave every output identical. If I were to sharpen anything, I would pin the boundaries of the inverted condition: U+001F, U+007F and U+009F vanish, while U+0020, U+007E and U+00A0 survive, in RTF and HTML alike. A string holding all five HTML special characters next to a surrogate pair would cover the new character function.

@@ -12,9 +12,10 @@
 
 constexpr int maxPointSize = 1638;
 
-enum class Piece { Character, LineBreak, Tab, Dropped };
+enum class Piece { Character, LineBreak, Tab };
 
-// Walks text by code point, folding CR LF into one line break, and calls f(piece, codePoint).
+// Walks text by code point and calls f(piece, codePoint). CR LF is folded into one line break;
+// control characters other than line breaks and tabs are skipped.
 template<typename F>
 void forEachPiece(QStringView text, F f)
 {
@@ -32,9 +33,7 @@
             f(Piece::LineBreak, c);
         else if (c == '\t')
             f(Piece::Tab, c);
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            f(Piece::Dropped, c);
-        else
+        else if (c >= 0x20 && (c < 0x7F || c >= 0xA0))
             f(Piece::Character, c);
     }
 }
@@ -63,21 +62,21 @@
     }
 }
 
-// Character data for the document body.
-void appendRtfText(QByteArray &out, QStringView text)
+// Character data for the document body, in either format: lineBreak and tab are the markup for
+// those two, and appendCharacter(out, codePoint) writes any other character.
+template<typename Out, typename Markup, typename F>
+void appendText(Out &out, QStringView text, Markup lineBreak, Markup tab, F appendCharacter)
 {
-    forEachPiece(text, [&out](Piece piece, char32_t c) {
+    forEachPiece(text, [&](Piece piece, char32_t c) {
         switch (piece) {
         case Piece::Character:
-            appendRtfCharacter(out, c);
+            appendCharacter(out, c);
             break;
         case Piece::LineBreak:
-            out += "\\par ";
+            out += lineBreak;
             break;
         case Piece::Tab:
-            out += "\\tab ";
-            break;
-        case Piece::Dropped:
+            out += tab;
             break;
         }
     });
@@ -93,21 +92,16 @@
     });
 }
 
-QString htmlEscaped(QStringView text)
+void appendHtmlCharacter(QString &out, char32_t c)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += u"&amp;"; break;
-        case '<': out += u"&lt;"; break;
-        case '>': out += u"&gt;"; break;
-        case '"': out += u"&quot;"; break;
-        case '\'': out += u"&#39;"; break;
-        default: out += c;
-        }
+    switch (c) {
+    case '&': out += u"&amp;"; break;
+    case '<': out += u"&lt;"; break;
+    case '>': out += u"&gt;"; break;
+    case '"': out += u"&quot;"; break;
+    case '\'': out += u"&#39;"; break;
+    default: out += QChar::fromUcs4(c);
     }
-    return out;
 }
 
 // The family as the inside of a single-quoted CSS string, holding no quote, markup or character
@@ -148,7 +142,7 @@
     if (pointSize > 0)
         out += "\\fs" + QByteArray::number(2 * std::min(pointSize, maxPointSize));
     out += ' ';
-    appendRtfText(out, text);
+    appendText(out, text, "\\par ", "\\tab ", appendRtfCharacter);
     out += '}';
     return out;
 }
@@ -163,21 +157,7 @@
     style += QStringLiteral(" white-space:pre;");
 
     QString body;
-    forEachPiece(text, [&body](Piece piece, char32_t c) {
-        switch (piece) {
-        case Piece::Character:
-            body += htmlEscaped(QChar::fromUcs4(c));
-            break;
-        case Piece::LineBreak:
-            body += u"<br>";
-            break;
-        case Piece::Tab:
-            body += u'\t';
-            break;
-        case Piece::Dropped:
-            break;
-        }
-    });
+    appendText(body, text, u"<br>", u"\t", appendHtmlCharacter);
     // The style holds nothing that needs escaping in an attribute: see cssStringContent.
     return QStringLiteral("<meta charset=\"utf-8\"><span style=\"") + style
             + QStringLiteral("\">") + body + QStringLiteral("</span>");
